Image builds treat a package's service operation as declared even when its platforms name only other operating systems. A package describing one service separately for macOS and Linux thus appears to declare it twice. Operations limited to systems other than Linux should not count as declarations for the image.

The loop in `servicesLayer` accepts an operation when `op.Op` is "service" and `op.Service` is set, and files it under `ServiceName()`. It never looks at `op.Platforms`, although that field exists to restrict an operation to certain os, os/arch or os/arch/variant keys. So an operation meant for another system ends up in `declared` beside the Linux one, and nothing that reads the map afterwards tells them apart.

Take a package with two operations for the service web, one with platforms {"darwin"} and one with {"linux"}. Today `declared["web"]` gets two entries, which the check for ambiguous services probably refuses as a double declaration. With the platform condition it gets one entry, the Linux one. A service whose only operation has {"windows"} gets an entry today, and would get none. A recipe that asks for it then fails as undeclared, which is a visible change but the right one, because the files of this layer are made for Linux. The parenthesis from `availableServices` will leave such a service out too.

`AppliesTo` is the obvious candidate, but it also wants an architecture and a variant, and `servicesLayer` receives only the inputs. Passing empty strings would reject an operation keyed "linux/amd64", which can be used today. I therefore compare only the operating system part: a key counts when it equals "linux" or starts with "linux/". The slash matters, so that a longer system name beginning with the same letters does not match. Operations that differ only in architecture are treated as they are now.

An empty `Platforms` list means no restriction and has to keep counting, so packages that never set the field see no difference. Tests should pin down the empty list, "linux", "linux/arm64", a mixed list such as {"darwin", "linux/amd64"}, the darwin and Linux pair giving a single service file, and a request for a service limited to windows being refused. The overview comment that says which operations are gathered needs to mention Linux as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the services named in an image recipe into files for the runner brimo and makes that
- * runner the image's entry point. servicesLayer gathers the service operations of the input
+ * runner the image's entry point. servicesLayer gathers the Linux service operations of the input
  * packages by name, checks the requested ones, renders a file for each and writes them with a
  * runner configuration into a new layer of the staging layout. systemDir supplies the Linux
  * directories used in those files and for their location. serviceEntrypoint works apart from the
@@ -22,6 +22,16 @@
 // Serves as application name for the configuration directory, as entry point to look for in the
 // packages, and as file name of the command in binDir.
 constexpr std::string_view kRunner = "brimo";
+
+// True when op is meant for Linux, the system the files of the layer are made for: it names no
+// platforms, or the os of at least one of its keys is "linux". The architecture in a key is not
+// looked at, since servicesLayer is not told the one it builds for.
+bool forLinux(const manifest::Operation& op) {
+  return op.Platforms.empty() ||
+         std::any_of(op.Platforms.begin(), op.Platforms.end(), [](const std::string& key) {
+           return key == "linux" || key.starts_with("linux/");
+         });
+}
 
 // The text ends with a newline because the rendered service file continues directly after it.
 std::string serviceHeader(const manifest::Manifest& m, const std::string& image) {
@@ -111,7 +121,9 @@
   std::map<std::string, std::vector<serviceOp>> declared;
   for (const input& in : inputs) {
     for (const manifest::Operation& op : in.m.Operations) {
-      if (op.Op == "service" && op.Service) {
+      // A package may describe the same service once per operating system; the operations for
+      // other systems neither declare it for the image nor clash with the Linux one.
+      if (op.Op == "service" && op.Service && forLinux(op)) {
         declared[op.Service->ServiceName()].push_back({.m = &in.m, .op = &op});
       }
     }
